Finding the CPU quota does far more work than it needs to, and its code is hard to follow. Each line of the mount table is copied into many small strings before its file system type is checked, although few mounts are control groups. The v1 and v2 rules sit in two separate nests of loops, with an exception standing in for "no number". The lookup also runs when the process may use just one processor.

Restructure it so that unrelated mounts cost little, both versions share one walk, and a single-processor process skips the lookup. Processor counts for the files the kernel writes must stay the same.

UsableProcessors combines two things: the number of processors in the affinity mask, and the limit that CgroupProcessorLimit derives from /proc/self/mountinfo and /proc/self/cgroup. The PNG encoder asks for this number whenever its options give no thread count, so the lookup is repeated work and not something done once at startup. That makes its cost worth some attention, and its structure even more so, because quota rules are easy to get subtly wrong.

The waste is in the order of the work. For each line of the mount table, CgroupProcessorLimit finds the " - " separator, splits both halves into vectors of strings, and unescapes the root and the mount point. Only after that does it look at fs[0], the file system type. On a machine that runs many containers the table can be long, and nearly all of its lines have nothing to do with control groups.

A line such as "36 25 0:31 / /proc rw - proc proc rw" shows it. Under the present code, the left half becomes six strings and the right half becomes three, "/" and "/proc" are then copied again through Unescaped, and finally neither type comparison matches. With the type checked first, the same line costs a search for the separator and one cut that gives "proc", and then the loop moves on without building a string.

The clean way to get there is to stop splitting into owned strings at all. Both input texts are strings that outlive the parsing, so a std::string_view can walk through them. NextPart cuts one part off the front of a view and advances the view past the separator. Looping while the view is not empty matches what Split does with std::getline: an empty part in the middle is kept, and a trailing separator does not produce an extra empty part. This matters because the present checks count the fields.

Those field counts need to carry over exactly. Today a mount is ignored when fewer than five fields stand before the dash or fewer than three after it. In QuotaHierarchies, the equivalent is that something is left in the view after four fields have been cut on the left, and after two on the right. Only Root and MountPoint are turned into strings, because Unescaped has to build a new text for them anyway. Unescaped itself only indexes its argument and asks for its size, so it can take a view.

The group file needs one extra precaution. The present code skips a line that does not contain two colons. With NextPart alone, a line "0" would give the id "0", no controllers and an empty path, which looks exactly like a v2 entry and would lead to the mount point being read. QuotaGroups therefore counts the colons before it cuts anything. A path that contains colons of its own is still kept whole, because only the first two are used as separators.

The second problem is the duplication. The v2 branch and the v1 branch each loop over their mounts, then over the folders from GroupFolders, then read a quota and fold it into the limit with Least. The only real difference between them is which files hold the two numbers. If a Hierarchy and a Group each record their CgroupVersion, one walk can pair those whose versions match, and the difference shrinks to a single function, ProcessorsGranted.

I considered keeping the two vectors, unified and cpu, and extracting only the inner loops into a helper. That removes some of the repetition, but the function would still mix parsing with reading files, and the mount loop would still need rewriting to check the type early. Separating the parsing of mounts, the parsing of groups and the reading of one folder gives each format one place. I leave GroupFolders as it is, because which folders are visited is a separate question and its results must not move.

Reading the numbers can also be simpler. The v2 branch extracts the quota as text, compares it with "max", calls std::stoll and catches the exception when that fails. Extracting a long long directly does the same job. For "150000 100000", both ways give a quota of 150000 and a period of 100000, and the rounding up in ProcessorsOfQuota makes that 2 processors. For "max 100000", the present code skips the folder, while direct extraction fails at the "m" and leaves both numbers at 0. ProcessorsOfQuota has to take a period of 0 as no quota, and it already has to do so today, since the v1 branch passes it zeros when the files are missing.

For v1, I join the texts of cpu.cfs_quota_us and cpu.cfs_period_us with a space, so that the same extraction serves both versions. The case to check is a missing quota file beside an existing period file. The joined text is then " 100000", which puts 100000 into the quota and nothing into the period, so the folder still sets no limit. A quota of -1, which is how v1 says there is none, is read as -1 just as before.

There is one narrow difference in malformed input. std::stoll accepts leading digits followed by other characters, so "150000x 100000" counts as a quota of 150000 today. Direct extraction stops at the "x", fails on the period and reports no quota. The kernel does not write such a value in cpu.max, so I accept this rather than keep the exception handling for its sake. A quota too large for long long is ignored in v2 both today and afterwards.

The last saving is in UsableProcessors itself. Once the affinity count, or the sysconf fallback, has given 1, no quota can change the answer, because the result is never below 1 and a quota can only lower the count. Returning 1 at that point avoids reading the two files under /proc and any quota files. It has to come after the fallback, since a failed affinity call leaves a count that is not yet a number of processors.

Nothing changes for callers. CgroupProcessorLimit keeps its signature, returns 0 when no group sets a quota, and otherwise returns the least limit found. The order in which groups and mounts are visited may differ slightly, but Least ignores zeros and takes the minimum of the rest, so the order has no influence on the result. The only new header is string_view, from the standard library.

Tests should pin down the points where a rewritten parser could drift. Useful cases are a mount table in which unrelated mounts surround the control group ones, a line of the group file with fewer than two colons, a group path with a colon in it, and a mount point with an escaped space. On the quota side, I would cover "max", a v1 quota of -1, a v1 folder that has only the period file, and a parent group with a tighter quota than the process's own group. Each of these should give the same number under the old structure as under the new one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -100,16 +101,23 @@
   return text.str();
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  return parts;
+// Cuts the part before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator, the part is all of `rest`.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Whether `name` is one of the names in `list`, which commas separate.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (NextPart(list, ',') == name) return true;
+  return false;
 }
 
 // mountinfo writes a space, tab, newline and backslash in a path as \ooo.
-std::string Unescaped(const std::string& field) {
+std::string Unescaped(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
@@ -131,10 +139,47 @@
   return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
+// The two kinds of hierarchy that can hold a CPU quota: a v1 one with the "cpu" controller, and
+// the unified one of v2.
+enum class CgroupVersion { V1, V2 };
+
 struct Hierarchy {
+  CgroupVersion Version;
   std::string Root;        // the folder of the hierarchy that the mount shows
   std::string MountPoint;  // where it is shown
 };
+
+// A group that the process is in.
+struct Group {
+  CgroupVersion Version;
+  std::string Path;  // as /proc/self/cgroup names it
+};
+
+// The mounted hierarchies that can hold a CPU quota, from the text of /proc/self/mountinfo. The
+// type is looked at first: most mounts are of other file systems.
+std::vector<Hierarchy> QuotaHierarchies(std::string_view mountInfo) {
+  std::vector<Hierarchy> hierarchies;
+  while (!mountInfo.empty()) {
+    const std::string_view line = NextPart(mountInfo, '\n');
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    // After the dash: type, source, options.
+    std::string_view fs = line.substr(dash + 3);
+    const std::string_view type = NextPart(fs, ' ');
+    if (type != "cgroup" && type != "cgroup2") continue;
+    NextPart(fs, ' ');
+    if (fs.empty()) continue;
+    if (type == "cgroup" && !Lists(NextPart(fs, ' '), "cpu")) continue;
+    // Before the dash: id, parent's id, device, root, mount point, and more.
+    std::string_view mount = line.substr(0, dash);
+    for (int skipped = 0; skipped < 3; ++skipped) NextPart(mount, ' ');
+    const std::string_view root = NextPart(mount, ' ');
+    if (mount.empty()) continue;
+    hierarchies.push_back({type == "cgroup2" ? CgroupVersion::V2 : CgroupVersion::V1,
+                           Unescaped(root), Unescaped(NextPart(mount, ' '))});
+  }
+  return hierarchies;
+}
 
 // Each folder from the process's own group up to the top of what the mount shows.
 std::vector<std::string> GroupFolders(const Hierarchy& mount, std::string path) {
@@ -154,61 +199,50 @@
   return a == 0 ? b : b == 0 ? a : std::min(a, b);
 }
 
+// The process's groups in the hierarchies that can hold a CPU quota, from the text of
+// /proc/self/cgroup.
+std::vector<Group> QuotaGroups(std::string_view selfCgroup) {
+  std::vector<Group> groups;
+  while (!selfCgroup.empty()) {
+    // hierarchy-id:controllers:path, the path possibly holding colons itself
+    std::string_view path = NextPart(selfCgroup, '\n');
+    if (std::count(path.begin(), path.end(), ':') < 2) continue;
+    const std::string_view id = NextPart(path, ':');
+    const std::string_view controllers = NextPart(path, ':');
+    if (id == "0" && controllers.empty())
+      groups.push_back({CgroupVersion::V2, std::string(path)});
+    else if (Lists(controllers, "cpu"))
+      groups.push_back({CgroupVersion::V1, std::string(path)});
+  }
+  return groups;
+}
+
+// The processors that the quota set in a group's folder grants. 0: none is set there.
+int ProcessorsGranted(CgroupVersion version, const std::string& folder) {
+  // v2 has quota and period in one file, v1 has a file for each.
+  const std::string text = version == CgroupVersion::V2
+                               ? FileText(folder + "/cpu.max")
+                               : FileText(folder + "/cpu.cfs_quota_us") + " " +
+                                     FileText(folder + "/cpu.cfs_period_us");
+  // A quota of "max" and a missing file both leave the period at 0, which is no quota.
+  long long quota = 0, period = 0;
+  std::istringstream(text) >> quota >> period;
+  return ProcessorsOfQuota(quota, period);
+}
+
 }  // namespace
 
 namespace detail {
 
 int CgroupProcessorLimit(const std::string& mountInfo, const std::string& selfCgroup) {
-  // The mounts of the unified hierarchy (v2) and of the v1 hierarchy that holds "cpu".
-  std::vector<Hierarchy> unified, cpu;
-  for (const std::string& line : Split(mountInfo, '\n')) {
-    const auto dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    const std::vector<std::string> mount = Split(line.substr(0, dash), ' ');
-    const std::vector<std::string> fs = Split(line.substr(dash + 3), ' ');
-    if (mount.size() < 5 || fs.size() < 3) continue;
-    const Hierarchy h{Unescaped(mount[3]), Unescaped(mount[4])};
-    if (fs[0] == "cgroup2") unified.push_back(h);
-    if (fs[0] == "cgroup") {
-      const std::vector<std::string> options = Split(fs[2], ',');
-      if (std::find(options.begin(), options.end(), "cpu") != options.end()) cpu.push_back(h);
-    }
-  }
+  const std::vector<Hierarchy> hierarchies = QuotaHierarchies(mountInfo);
   int limit = 0;
-  for (const std::string& line : Split(selfCgroup, '\n')) {
-    // hierarchy-id:controllers:path, the path possibly holding colons itself
-    const auto first = line.find(':');
-    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
-    if (line.substr(0, first) == "0" && controllers.empty()) {
-      for (const Hierarchy& mount : unified)
-        for (const std::string& folder : GroupFolders(mount, path)) {
-          long long quota = 0, period = 0;
-          std::istringstream max(FileText(folder + "/cpu.max"));
-          std::string quotaText;
-          if (max >> quotaText >> period && quotaText != "max") {
-            try {
-              quota = std::stoll(quotaText);
-            } catch (const std::exception&) {
-              quota = 0;
-            }
-            limit = Least(limit, ProcessorsOfQuota(quota, period));
-          }
-        }
-    } else {
-      const std::vector<std::string> names = Split(controllers, ',');
-      if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-      for (const Hierarchy& mount : cpu)
-        for (const std::string& folder : GroupFolders(mount, path)) {
-          long long quota = 0, period = 0;
-          std::istringstream(FileText(folder + "/cpu.cfs_quota_us")) >> quota;
-          std::istringstream(FileText(folder + "/cpu.cfs_period_us")) >> period;
-          limit = Least(limit, ProcessorsOfQuota(quota, period));
-        }
-    }
-  }
+  for (const Group& group : QuotaGroups(selfCgroup))
+    for (const Hierarchy& mount : hierarchies) {
+      if (mount.Version != group.Version) continue;
+      for (const std::string& folder : GroupFolders(mount, group.Path))
+        limit = Least(limit, ProcessorsGranted(group.Version, folder));
+    }
   return limit;
 }
 
@@ -228,6 +262,8 @@
     CPU_FREE(set);
   }
   if (count <= 0) count = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  // A quota can only lower the count, and never below 1: with one processor, none is looked for.
+  if (count == 1) return 1;
   const int quota =
       detail::CgroupProcessorLimit(FileText("/proc/self/mountinfo"), FileText("/proc/self/cgroup"));
   return std::max(1, quota > 0 ? std::min(count, quota) : count);
